Refilling a notification cell while its menu button is in use can go wrong. If the cell gets another notification between press and release, the menu opens for one the user never pressed. If the handler itself causes the refill, it is replaced while running and its id can change. A tap should concern only the notification that was pressed, and the handler should finish safely.

DeleteBtn_TouchedUp runs on the button's clicked signal, which comes at release, and it passes whatever NotificationId_ holds at that moment. The comment above it states this as the rule for reused cells. The rule is right for a cell that was refilled before the tap began, but not for one refilled during the tap. Suppose the button is pressed while the cell holds id "41", and a reload then fills the cell with "42". On release, the present code calls MenuTapped with "42", although the user pressed the row for "41".

The second weakness is in the call itself. MenuTapped is a public std::function that is replaced on every fill, and it is invoked in place with a reference to the NotificationId_ member. If the handler reloads the table synchronously and this cell is refilled, the assignment destroys the function object that is still executing, so its captures are gone when it continues. The id parameter has the same problem: a handler called for "41" reads "42" from its own argument after the refill. Whether today's handlers reload synchronously still has to be checked, but the cell should not depend on that.

For the first problem, I record the id when the button emits pressed and compare it with NotificationId_ at release. Reporting the recorded id instead of dropping the tap looks tempting, but by then MenuTapped, the button's tag and its place in the list probably belong to the new row, so the menu would mix two notifications. Ignoring the interrupted press is safer, and the user can simply press again. The recorded id goes into a dynamic property on the button, next to the existing TagProperty, so the class needs no new member. For the second problem, local copies of the handler and the id are enough, because they outlive any refill and the function touches no member after the call.

Some cases must keep working. A refill with the same id, such as a reload that changes only the read state, still counts as a tap because the ids match. QPushButton::click() emits pressed before clicked, so programmatic clicks pass the comparison. DeleteBtn_TouchedUp can also be called directly; with no recorded id, the call goes ahead as it does now. The property is cleared on each run, so one press never decides a later call. A press that is abandoned outside the button leaves its id behind until the next press overwrites it, which only a direct call could notice. Copying also means that a handler with mutable captures changes the copy's state only.

A test should press the button with "41", set the id to "42", release, and expect no call; the same sequence without the id change should give one call with "41". Another test should install a handler that sets a new id and assigns a new MenuTapped, then check that its id argument still reads "41" and its captures are still usable afterwards. The next click should then reach the new handler with the new id.

@@ -17,6 +17,8 @@
 
 namespace {
 const char* const TagProperty = "Tag";
+// The id the cell held when the button was last pressed; unset once the press has been handled.
+const char* const PressedIdProperty = "PressedId";
 }
 
 QString NotificationTableViewCell::Key() { return QString::fromUtf8(Settings::NotificationCellKey); }
@@ -54,6 +56,10 @@
     // Connected once for the cell's lifetime. Refilling a cell replaces MenuTapped instead of
     // connecting again, so one tap does not run several handlers.
     connect(MenuButton_, &QPushButton::clicked, this, &NotificationTableViewCell::DeleteBtn_TouchedUp);
+    // The click comes at release, and the table may refill the cell while the button is held down.
+    // The id under the press is kept so that the release can tell whether the row is still the same.
+    connect(MenuButton_, &QPushButton::pressed, this,
+            [this] { MenuButton_->setProperty(PressedIdProperty, NotificationId_); });
 }
 
 // The factory is registered only on the first call for a given table. The cast gives null if the
@@ -69,10 +75,20 @@
 
 void NotificationTableViewCell::SetMenuButtonTag(int tag) { MenuButton_->setProperty(TagProperty, tag); }
 
-// The id is read at the moment of the tap, so a reused cell reports the notification it was last
-// filled with. Without a handler the tap does nothing.
+// A reused cell reports the notification it was last filled with, provided the press began on that
+// one. When a refill put another notification under the finger between press and release, the
+// gesture is a tap on neither and is dropped. A call with no press before it has nothing to compare
+// and goes ahead. Without a handler the tap does nothing.
 void NotificationTableViewCell::DeleteBtn_TouchedUp() {
-    if (MenuTapped) MenuTapped(MenuButton_, NotificationId_);
+    const QVariant pressedId = MenuButton_->property(PressedIdProperty);
+    MenuButton_->setProperty(PressedIdProperty, QVariant());
+    if (pressedId.isValid() && pressedId.toString() != NotificationId_) return;
+
+    // The handler may reload the table, which refills this cell and replaces MenuTapped and the id
+    // while the handler still runs. It therefore runs from copies, and no member is used after it.
+    const auto handler = MenuTapped;
+    const QString id = NotificationId_;
+    if (handler) handler(MenuButton_, id);
 }
 
 } // namespace Jobvane::iOS::Views
